The identity tests should cover the whole identity a property record reports. The concurrency test ignores the platform, constructs trackers on one thread only, can pass without comparing a single rendering, and would abort the test program instead of reporting a mixed identity. The newest-tracker and refused-platform tests check the record's readers but not its own rendering. No test covers a record that already exists when a newer tracker is constructed, an older handle copied, or the newest tracker destroyed. Please cover these cases, so that a regression shows up as an ordinary failure.

The process-wide identity is three texts that belong together: platform, client id and person id. A property record stores none of them and takes them from the newest tracker each time it is asked. It can be asked in two ways: through the three readers, or by rendering with toJsonElement(), which reads the members once, together. The tests I want to strengthen each look at only part of that, and ConcurrentConstructionNeverMixesTwoIdentities has the largest gaps.

The concurrency test has one writer thread that constructs 2000 trackers, all with ZolPlatform::NATIVE_IOS, while the main thread renders a record and compares the last character of clientId with that of personId. The platform never varies and is never looked at. Suppose the writer did alternate platforms and a rendering came out as "native_ios", "client-1", "person-1", where "native_ios" belongs to the tracker with suffix 0. The present comparison sees '1' and '1' and passes, although the rendering mixes two trackers.

The test can also pass without checking anything. The loop is while (!stop), so if the writer finishes before the main thread reaches the condition, the body never runs. A rendering that finds no identity throws ZolNotInitializedError, and the empty catch swallows it. That tolerance is needed today only because the test does not make sure that a tracker exists before it starts rendering.

The failure path is worse. ASSERT_EQ returns from the test body when it fails, and at that point the std::thread named writer is still joinable. Its destructor then calls std::terminate, so the one defect this test exists to find would abort the test program instead of being reported as a failed test. Switching to EXPECT_EQ would avoid the early return, but a broken snapshot could then print a failure for every rendering until the writer stops, and an unexpected exception would still unwind past a joinable thread.

I therefore start the writers with std::async and std::launch::async. The destructor of a future obtained that way waits for its thread, so an early return or an exception leaves nothing running. The loop can ask the futures whether they are ready, which makes the separate atomic flag unnecessary, and calling get() at the end rethrows anything a writer threw. A std::jthread would also join by itself, but it would still need a flag for the loop and would not carry a writer's exception back to the test.

One writer is also too few for the test's name. The identity's contract speaks of two trackers built at the same time, and with a single writer two constructions never overlap. If the three texts were ever stored one by one, two overlapping constructions could leave a lasting mixture behind, whereas a single writer can only expose a half-finished update. So two writers run the same alternating loop. Even iterations use NATIVE_IOS with suffix 0 and odd ones use FLUTTER_ANDROID with suffix 1, so the platform changes together with the other two texts.

The reader then compares all three texts with the only two complete identities that can exist, even and odd. The rendering from my example, "native_ios" with "client-1" and "person-1", equals neither and fails with the three texts printed. A complete rendering such as "flutter_android", "client-1", "person-1" equals odd and passes. A tracker constructed before the writers start guarantees that an identity exists, so the catch can go, and a do-while loop guarantees at least one comparison. An exception from a rendering now fails the test, which is right, because the library never clears the identity once it is set.

For the comparison I want one small value that holds the three texts. A std::array of three strings is enough: it has equality and GoogleTest prints it, so a struct with its own comparison and printing would only be more code. One helper extracts the texts from a single rendering. Another checks that the readers and the rendering both give the expected texts. The concurrency test must use only the rendering, because three separate reader calls may legitimately straddle a construction and return members of different trackers.

The same helper suits the newest-tracker test. Today it checks platform(), clientId() and personId() on the record, and the record's own toJsonElement() is not compared there. With the helper, "react_native_ios", "client-new" and "person-new" are expected from the readers exactly as before, and from the rendering as well.

In the refused-platform test the three checks run once, after the loop over the raw values. Since every refused construction uses the same "client-new" and "person-new", a wrongly replaced identity would still be noticed at the end, but the failure could not say which value caused it. I create the record before the loop and check it after each refusal, where SCOPED_TRACE(raw) names the value. The check after the last value covers what the final checks cover now, so nothing is loosened.

One new test covers a single record over time. It is created while the older tracker is the newest, so it must first report "flutter_ios" with the old ids. After another tracker is constructed, the same record must report "react_native_android" with the new ids, which shows that it did not keep what it saw earlier. Copying the older handle must change nothing, because copies share one tracker and a copy is not a new run. When the newest tracker goes out of scope, its identity must stay, rather than vanish or fall back to the older one.

These expectations follow from the library's documented behaviour, so no library code should need to change. The trackers in the new test and in the concurrency test send no events, and construction itself sends nothing, so neither needs the fake services. The second writer doubles the number of constructions to 4000, which should remain cheap. The includes have to follow the code: array, chrono, future and string come in, while atomic and thread have no remaining use once the flag and the bare thread are gone. What the concurrency test pins down is that each rendering equals one complete identity, with no assumption about which of the two it happens to see.

@@ -1,11 +1,13 @@
 // Construction and the process-wide identity every property record reports.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "model/properties/ZolPropertiesBaseModule.hpp"
 #include "tracker/FakeServices.hpp"
@@ -16,6 +18,23 @@
 
 using namespace zolsolutions;
 using namespace zoltest;
+
+// What a record reports as its identity: platform, client id and person id, in that order.
+using IdentityTexts = std::array<std::string, 3>;
+
+// The three texts as one single rendering of the record carries them.
+IdentityTexts renderedIdentity(const ZolPropertiesBase& record) {
+    const auto object = record.toJsonElement();
+    return {object.at("platform").get<std::string>(), object.at("clientId").get<std::string>(),
+            object.at("personId").get<std::string>()};
+}
+
+// Both ways to the identity, the three readers and the rendering, must report `expected`.
+void expectIdentity(const ZolPropertiesBase& record, const IdentityTexts& expected) {
+    const IdentityTexts read{record.platform(), record.clientId(), record.personId()};
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(renderedIdentity(record), expected);
+}
 
 TEST(Identity, ReadingBeforeAnyTrackerFailsNamingTheField) {
     // Clears the process-wide identity that earlier trackers set, so the reads below find none.
@@ -46,9 +65,7 @@
     ZolTracker newer("session-new", ZolPlatform::REACT_NATIVE_IOS, "client-new", "person-new");
     ZolErrorProperties record("E1", "m");
     // Both trackers are alive; the record reports the one constructed last.
-    EXPECT_EQ(record.platform(), "react_native_ios");
-    EXPECT_EQ(record.clientId(), "client-new");
-    EXPECT_EQ(record.personId(), "person-new");
+    expectIdentity(record, {"react_native_ios", "client-new", "person-new"});
 
     CompletionProbe done;
     older.sendEvent(ZolEvent::SDK_RESULT, std::make_shared<ZolSDKResultProperties>("ok"),
@@ -68,6 +85,23 @@
         << body;
 }
 
+TEST(Identity, AnExistingRecordFollowsConstructionsOnly) {
+    ZolTracker older("session-old", ZolPlatform::FLUTTER_IOS, "client-old", "person-old");
+    const ZolErrorProperties record("E1", "m");
+    expectIdentity(record, {"flutter_ios", "client-old", "person-old"});
+    const IdentityTexts newest{"react_native_android", "client-new", "person-new"};
+    {
+        ZolTracker newer("session-new", ZolPlatform::REACT_NATIVE_ANDROID, "client-new",
+                         "person-new");
+        expectIdentity(record, newest);
+        // A copy is another handle to the older tracker, not a newer tracker.
+        const ZolTracker copy(older);
+        expectIdentity(record, newest);
+    }
+    // The newest tracker is gone, its identity stays.
+    expectIdentity(record, newest);
+}
+
 TEST(Identity, EmptyTextsAreAcceptedAndSent) {
     FakeServices services;
     // Empty session, client and person texts are kept, not refused.
@@ -85,6 +119,7 @@
 
 TEST(Identity, APlatformFromOutsideTheEnumerationIsRefusedAndChangesNothing) {
     ZolTracker kept("session", ZolPlatform::NATIVE_ANDROID, "client-kept", "person-kept");
+    const ZolErrorProperties record("E1", "m");
     // Each raw value is expected to be refused, leaving kept's identity the newest.
     for (const std::int32_t raw : {-1, 6, 100, 100000, INT32_MIN}) {
         SCOPED_TRACE(raw);
@@ -92,37 +127,40 @@
         // replaced the identity.
         EXPECT_THROW(ZolTracker("s", static_cast<ZolPlatform>(raw), "client-new", "person-new"),
                      std::invalid_argument);
+        expectIdentity(record, {"native_android", "client-kept", "person-kept"});
     }
-    const ZolErrorProperties record("E1", "m");
-    EXPECT_EQ(record.platform(), "native_android");
-    EXPECT_EQ(record.clientId(), "client-kept");
-    EXPECT_EQ(record.personId(), "person-kept");
 }
 
 TEST(Identity, ConcurrentConstructionNeverMixesTwoIdentities) {
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    const auto alternate = [] {
         for (int i = 0; i < 2000; ++i) {
-            // Alternates the suffix between 0 and 1, so a rendering that took client from one
-            // tracker and person from another shows different last characters.
+            // Alternates the platform and the suffix together, so a rendering that took its
+            // members from two different trackers equals neither identity below.
             const std::string n = std::to_string(i % 2);
-            ZolTracker t("s", ZolPlatform::NATIVE_IOS, "client-" + n, "person-" + n);
+            ZolTracker t("s", i % 2 == 0 ? ZolPlatform::NATIVE_IOS : ZolPlatform::FLUTTER_ANDROID,
+                         "client-" + n, "person-" + n);
         }
-        stop = true;
-    });
+    };
+    const IdentityTexts even{"native_ios", "client-0", "person-0"};
+    const IdentityTexts odd{"flutter_android", "client-1", "person-1"};
+    // Constructed before the writers start, so every rendering has an identity to report.
+    ZolTracker first("s", ZolPlatform::NATIVE_IOS, "client-0", "person-0");
+    // Two writers, so that constructions overlap each other too. The futures wait for their
+    // threads when destroyed, also when the assertion below returns early.
+    std::array<std::future<void>, 2> writers{std::async(std::launch::async, alternate),
+                                             std::async(std::launch::async, alternate)};
+    const auto running = [](const std::future<void>& writer) {
+        return writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
     ZolErrorProperties record("E", "m");
-    while (!stop) {
-        try {
-            const auto object = record.toJsonElement();
-            const std::string client = object["clientId"];
-            const std::string person = object["personId"];
-            // Only a mixed pair fails; a rendering that finds no identity is tolerated by the
-            // catch below.
-            ASSERT_EQ(client.back(), person.back()) << "a rendering saw two trackers at once";
-        } catch (const ZolNotInitializedError&) {
-        }
+    do {
+        const IdentityTexts seen = renderedIdentity(record);
+        ASSERT_TRUE(seen == even || seen == odd)
+            << "a rendering saw two trackers at once: " << testing::PrintToString(seen);
+    } while (running(writers[0]) || running(writers[1]));
+    for (auto& writer : writers) {
+        writer.get();
     }
-    writer.join();
 }
 
 }  // namespace
